The line under the page in the viewer names the data folder and nothing else. When the backup service is slow to reply, for instance because another program is saving, the operator gets no hint there that a command is outstanding, for how long, or why.

Once no reply has come for about a second while a command is outstanding, that line should also say how long it has been and give the reason if one is known. The time should stay current, and the message should go away when a reply arrives. Fast replies should not make it flash, and the data folder text must stay as it is.

The document under the page has a single Label, `viewerStatusLine`, bound to `viewer.statusText`. That text is passed in once, when `start` creates the component, and it describes the data folder. Nothing in this line follows the commands that the plug-in sends, so it reads the same whether the service answers immediately or not for minutes.

The silence matters because long waits are part of the design. The service's command handler keeps retrying an update while another program holds the data file, and `CloseGuard` keeps the window open for as long as a save is in flight. An operator who presses close during such a wait may find that the window stays open, with no explanation in the status line.

The information already exists. `HostFramework` emits `pendingCountChanged(int)`, and `waitReason()` returns why the oldest command has no answer, or an empty text when only the network holds it up. The viewer just has to put this on screen. However, no signal announces a change of the reason, so something has to ask for it periodically while a command is outstanding.

I put this in a small QObject, `ReplyWait`, local to this source file. The alternative is to give `PageViewer` another timer, a clock and a counter, but these belong only to the status line, and the class already keeps two timers for screenshots. `ReplyWait` declares no signals of its own, so it needs no meta-object code. Its texts go through `PageViewer::tr`, which keeps them in the same translation context as the viewer's other texts.

One repeating timer of 1000 ms does two jobs. Its first tick is the threshold below which nothing is shown, so quick replies never make the line flash. Each later tick reads `waitReason()` again and brings the duration up to date. A separate delay timer would add state without changing what the operator sees.

The time shown should be the time without a reply, not the time since the framework was last idle. Otherwise a run of overlapping commands, each answered promptly, would look like one long stall. `followCount` therefore starts the wait afresh when the previous count was 0, or when the new count is not larger than the previous one. A larger count only means that another command has joined the queue, and it leaves the clock alone.

Take the counts 1, 2, 1, 0. At 1 the clock and the timer start. At 2 nothing changes, so a second command does not hide how long the first has waited. At the second 1 a reply has come in, so the text is cleared and the clock restarts for the remaining command. At 0 the text is cleared and the timer stops. I treat an equal count as a reply too, because the plug-in may send its next command while it handles an answer, and the count may then never be seen to fall.

As an example, suppose a save is held up by another program for five seconds. Today the line shows only the data folder throughout. With the change, after about one second the right-hand side reads "No reply from the backup service for 1 s: " followed by the framework's reason, and the number then rises about once a second until the reply clears it. If `waitReason()` is empty, the same sentence ends after the duration. A reply that takes 200 ms shows nothing, because the timer is stopped or restarted before its first tick.

The duration needs a little care. A default QTimer is coarse and may fire slightly early, so truncating 950 ms would give "0 s". `durationText` rounds to the nearest second, which gives "1 s" for 950 ms. From a minute on it splits the value, so 125000 ms reads "2 min 5 s" and 59500 ms reads "1 min 0 s". The reason is inserted together with the duration in one `arg` call, so a percent sign in the reason cannot be mistaken for a placeholder.

In the document, the folder label keeps its object name, text, elision and padding, and moves into a RowLayout next to a new label named `viewerActivityLine`. A nested layout fills the available height by default and would take space from `SchedulePage`, so the row sets `Layout.fillHeight: false`. The new label is invisible while its text is empty and then takes no width. A long reason is limited to half of the viewer's width and elided on the right, so the folder stays readable. A separate third line would avoid sharing the width, but the page would change its height each time a wait began or ended.

Both labels use `Text.PlainText`. The folder's name is already treated as data, and the reason deserves the same treatment, because it comes from the host and could contain characters that look like markup.

Lifetime is the point to get right. `ReplyWait` holds a pointer to the framework and writes `activityText` on the document's root, so I make that root its parent. The destructor resets `m_view` before `m_host.shutdown()`, so the object is gone before the framework goes away. The order itself can stay, but the comment above the destructor should name this additional dependency, since it explains why the order matters.

`start` has to create the object once the root is known to be valid and before it invokes `getBackupInfo`, so that a slow first load is announced too. The page may also send commands while it is being created, so the constructor begins with the current `pendingCount()` and does not assume zero. A screenshot taken because the timeout ran out may now include the waiting message, which is useful in a picture whose settings never arrived. A picture taken after the framework has gone idle should not contain it, because a count of 0 clears the text.

A test should start the viewer with a latency of a few seconds, check that `viewerActivityLine` stays invisible at first, appears after about a second with a duration, and becomes invisible again when the reply arrives. With no latency it should stay hidden through a normal load. Another case should hold the data file during a save and expect the framework's reason in the text. `viewerStatusLine` should keep equalling `statusText()` in all of these. The new texts probably need entries in the translation catalogues as well, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "ServiceCommandHandler.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,7 +20,8 @@
 namespace {
 
 // The page as any host creates it, from its module found on the engine's import path, and under
-// it the viewer's status line.
+// it the viewer's status line: the data folder and, while the service is slow to reply, how long
+// it has been silent and why (see ReplyWait).
 const QByteArray PageDocument = R"(
 import QtQuick
 import QtQuick.Controls
@@ -32,6 +34,7 @@
     required property var scheduleBackup
     property var cameraInventory: []
     property string statusText
+    property string activityText // empty unless a reply is overdue
     readonly property alias page: page
 
     spacing: 0
@@ -44,13 +47,29 @@
         Layout.fillWidth: true
         Layout.fillHeight: true
     }
-    Label {
-        objectName: "viewerStatusLine"
-        text: viewer.statusText
-        textFormat: Text.PlainText // a folder's name is data
-        elide: Text.ElideMiddle
-        padding: 4
+    RowLayout {
+        spacing: 0
         Layout.fillWidth: true
+        Layout.fillHeight: false // a nested layout would otherwise take height from the page
+
+        Label {
+            objectName: "viewerStatusLine"
+            text: viewer.statusText
+            textFormat: Text.PlainText // a folder's name is data
+            elide: Text.ElideMiddle
+            padding: 4
+            Layout.fillWidth: true
+        }
+        Label {
+            objectName: "viewerActivityLine"
+            text: viewer.activityText
+            visible: text !== ""
+            textFormat: Text.PlainText // the reason of a wait is data
+            elide: Text.ElideRight
+            padding: 4
+            // A long reason leaves the folder half of the line.
+            Layout.preferredWidth: Math.min(Math.ceil(implicitWidth), viewer.width / 2)
+        }
     }
 }
 )";
@@ -63,6 +82,76 @@
 constexpr int SettingsNotLoaded = 4;
 constexpr int SettingsTimedOut = 5;
 
+// The status line mentions a wait once no reply has come for this long, and then brings the
+// duration and the reason up to date at the same interval.
+constexpr int ReplyWaitIntervalMs = 1000;
+
+// A duration for the status line: "45 s", from a minute on "2 min 5 s". Rounded to the nearest
+// second, because a coarse timer may fire a little early.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return PageViewer::tr("%1 s").arg(seconds);
+    return PageViewer::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells the operator that the service is slow to reply: while a command is outstanding and no
+// reply has come for a while, the document's activityText says for how long and, if the framework
+// knows it, why. It is a child of the document's root and goes with it, before the framework.
+class ReplyWait : public QObject
+{
+public:
+    ReplyWait(const HostFramework* framework, QObject* document)
+        : QObject(document), m_framework(framework)
+    {
+        m_timer.setInterval(ReplyWaitIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, &ReplyWait::showWait);
+        connect(framework, &HostFramework::pendingCountChanged, this, &ReplyWait::followCount);
+        // The page may have sent commands while it was created.
+        followCount(framework->pendingCount());
+    }
+
+private:
+    void followCount(int count)
+    {
+        // A larger count is one more command behind those already waiting, which does not shorten
+        // their wait. Any other count means that a reply came in; it may be an equal one, as the
+        // plug-in can send its next command while it handles the reply.
+        const bool waitStartsAfresh = m_count == 0 || count <= m_count;
+        m_count = count;
+        if (!waitStartsAfresh)
+            return;
+        setActivityText(QString());
+        if (count == 0) {
+            m_timer.stop();
+            return;
+        }
+        m_sinceReply.start();
+        m_timer.start();
+    }
+
+    // Runs only while a command is outstanding. The framework does not announce a change of the
+    // reason, so it is asked for each time.
+    void showWait()
+    {
+        const QString duration = durationText(m_sinceReply.elapsed());
+        const QString reason = m_framework->waitReason();
+        setActivityText(
+            reason.isEmpty()
+                ? PageViewer::tr("No reply from the backup service for %1").arg(duration)
+                : PageViewer::tr("No reply from the backup service for %1: %2")
+                      .arg(duration, reason));
+    }
+
+    void setActivityText(const QString& text) { parent()->setProperty("activityText", text); }
+
+    const HostFramework* m_framework;
+    QTimer m_timer;
+    QElapsedTimer m_sinceReply; // since the last reply, or since the first command after a pause
+    int m_count = 0;
+};
+
 } // namespace
 
 PageViewer::PageViewer(QObject* parent) : QObject(parent)
@@ -76,8 +165,8 @@
     connect(&m_settleTimer, &QTimer::timeout, this, &PageViewer::capture);
 }
 
-// Order matters: the guard refers to the view, and the view to the host's engine, so both go
-// before shutdown.
+// Order matters: the guard refers to the view, the view to the host's engine, and the ReplyWait
+// inside the view's document to the host's framework, so all of them go before shutdown.
 PageViewer::~PageViewer()
 {
     // The view uses the host's engine, so it has to go first.
@@ -129,6 +218,9 @@
     m_view->setMinimumSize(
         QSize(root->property("minimumWidth").toInt(), root->property("minimumHeight").toInt()));
     m_view->resize(1120, 780);
+    // Owned by the document's root. Created before the settings are requested below, so that a
+    // slow first reply is announced too.
+    new ReplyWait(m_host.framework(), m_view->rootObject());
     // The guard talks to the page item, not the root, because requestClose and closeAccepted
     // belong to it.
     m_closeGuard = std::make_unique<CloseGuard>(m_view.get(), root);
